Error messages can reach callers as text that is not valid UTF-8, although the interface promises UTF-8 in both directions. File paths and the reasons behind a failure come from outside the library, and a byte in them that belongs to no UTF-8 character is passed through raw, even inside quoted text. A binding that decodes strictly then fails while reading the very message that should explain the failure. Error messages should always be valid UTF-8, with each malformed byte shown in readable form as \xNN. Messages that are already valid UTF-8 must keep their present text.

The public header promises that strings are UTF-8 in both directions, and an error message is a string that leaves the library. Today nothing on the way out enforces this. setError builds the ovra_error from std::string(message), which is a plain byte copy, and ovra_error_message returns the c_str() of that copy. Whatever bytes went into the message therefore reach the caller's language unchanged.

Incoming text is already checked, so the doubtful bytes come from elsewhere. The bridge calls quote directory.string() and failure->file.string() in their refusals and append failure->reason, and the setup calls quote host->string(). On a system where file names are arbitrary bytes, a path can hold a name in Latin-1 or a name cut off in the middle of a character. The answer template also passes failure.what() from any std::exception other than std::bad_alloc to setError, and such a text may well contain a path too.

inQuotes looks like the place that handles this, but it does not. It works on single bytes: it recognises 0xc2 followed by 0x80 to 0x9f as a C1 control, names newline and tab, escapes other bytes below 0x20 and the byte 0x7f, and copies everything else. A malformed byte of 0x80 or more lands in that last branch. The function never asks whether the byte belongs to a character.

A path such as /tmp/caf followed by the single byte 0xe9 shows the effect. Under the present lines, inQuotes gives the opening quote, /tmp/caf, the raw byte 0xe9 and the closing quote. 0xe9 announces a three-byte sequence that never comes, so a strict decoder rejects the whole message. With the new lines the same path reads "/tmp/caf\xe9", which is pure ASCII and still tells the reader exactly which byte is in the name.

The file already has the decoder it needs, because isValidUTF8 walks its text with utf8proc_iterate. I move that step into takeCharacter, which removes one Character from the front of a string_view and says whether it was valid. isValidUTF8 becomes a short loop over it and still fails at the first bad byte. The check on incoming text and the display of outgoing text then share one definition of valid UTF-8, so the two cannot drift apart.

The important decision in takeCharacter is how far to move past a malformed sequence. utf8proc reports only a width of zero or less, with no hint of how many bytes are bad, so I take exactly one byte and try again at the next. For the bytes 0xe2 0x82 0x41, a truncated three-byte sequence followed by the letter A, the present inQuotes copies all three bytes raw. The new one yields \xe2\x82A between the quotes. Skipping the length that the lead byte announces would have swallowed the A, which is a perfectly good character.

I could replace each bad byte with U+FFFD instead, as many decoders do. That also gives valid UTF-8, but it loses the information: two different broken file names would look the same in the message, and nobody could find the file from it. The \xNN form is what inQuotes already uses for control bytes, so a reader of these messages meets no new notation.

Changing only inQuotes is not enough, because failure->reason and a what() text reach setError without passing through it. Changing only setError would make the final message valid, but inQuotes would go on returning broken text to any code that uses its result for something other than an ovra_error. So both do it. The two do not interfere: the output of inQuotes is valid UTF-8, and withMalformedBytesShown copies valid characters as they are, so a \xe9 written by inQuotes is not escaped a second time.

setError deliberately does less than inQuotes. It touches malformed bytes only and leaves newlines, tabs and other control characters of the message alone, because an entire message is not a quoted argument and its layout belongs to whoever wrote it. The new call stands inside the existing try block, so when memory runs out while the text is being built, the catch still hands out outOfMemory and the function stays noexcept.

For valid text, the rewritten inQuotes has to give the same result as before. The C1 branch now tests the code point from 0x80 to 0x9f instead of the byte pair. The two conditions agree, because 0xc2 can only be a lead byte and the pair 0xc2 0x9b decodes to U+009B, so it still appears as \u009b. A properly encoded é, 0xc3 0xa9, is copied whole as before. Newline, tab, the remaining control characters and an embedded NUL keep their \n, \t and \xNN forms.

The order of the branches matters. For a malformed byte, codePoint holds the byte's own value, so a lone 0x9b would satisfy the C1 range and be shown as \u009b if validity were not tested first. That would claim a character which the text does not contain. With the validity test in front, the lone byte becomes \x9b and the encoded control stays \u009b, so the two remain distinguishable.

One ambiguity stays. A backslash is not escaped, so a path that literally contains the four characters \xe9 looks the same as one with the raw byte. The present code has the same ambiguity for \n and \t. Escaping backslashes would alter messages that are valid today, so I leave that alone. A message can also grow, since one malformed byte becomes four characters; the reserve in withMalformedBytesShown covers the usual case where nothing is malformed, and the string grows by itself otherwise.

A test should pin down a lone 0xe9 at the end of a text, the truncated 0xe2 0x82 before an ASCII letter, and a lone 0x9b beside the encoded 0xc2 0x9b, each through inQuotes. For setError it should pass a message with a raw byte and a newline and expect \xNN for the first and an untouched newline. A mixed valid text with é, a newline and a tab should give exactly today's result, and an empty text should still give two quotes. The checks on incoming text should keep accepting and refusing the same strings, since utf8proc_iterate still decides.

@@ -3,12 +3,14 @@
  * as malloc'd copies, and incoming C strings are checked to be non-null valid UTF-8. setError
  * falls back to the static outOfMemory object, which ovra_error_message recognises and
  * ovra_error_free skips. requireText turns bad input into a Refusal naming the argument, and
- * inQuotes escapes text before it goes into such messages.
+ * inQuotes escapes text before it goes into such messages. The interface promises UTF-8 in both
+ * directions, so setError and inQuotes show a byte that is not part of valid UTF-8 as \xNN.
  */
 #include "capi/internal/answers.h"
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +20,56 @@
 // Handed out when not even an error can be allocated; never freed.
 ovra_error outOfMemory{};
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What stands at the front of a text: one whole code point, or one byte that begins none.
+struct Character {
+  std::string_view bytes;
+  utf8proc_int32_t codePoint;  // The byte's own value when not valid.
+  bool valid;
+};
+
+// Takes the first character off `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) noexcept {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto length = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_int32_t codePoint = 0;
+  const utf8proc_ssize_t width = utf8proc_iterate(bytes, length, &codePoint);
+  // A width of zero or less is how utf8proc reports a malformed sequence. Only one byte is taken
+  // then, so that a well-formed character right behind it is still read whole.
+  const bool valid = width > 0;
+  const Character character{text.substr(0, valid ? static_cast<std::size_t>(width) : 1),
+                            valid ? codePoint : bytes[0], valid};
+  text.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// Appends `prefix` and the two hexadecimal digits of `value`, which must be below 0x100.
+void appendHexByte(std::string& shown, std::string_view prefix, utf8proc_int32_t value) {
+  shown += prefix;
+  shown += kHexDigits[value >> 4];
+  shown += kHexDigits[value & 0xf];
+}
+
+// `text` with each byte that is not part of valid UTF-8 shown as \xNN, and the rest as it is.
+std::string withMalformedBytesShown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = takeCharacter(text);
+    if (character.valid) {
+      shown += character.bytes;
+    } else {
+      appendHexByte(shown, "\\x", character.codePoint);
+    }
+  }
+  return shown;
+}
+
 bool isValidUTF8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t offset = 0;
-  const auto length = static_cast<utf8proc_ssize_t>(text.size());
-  while (offset < length) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t width = utf8proc_iterate(bytes + offset, length - offset, &codePoint);
-    // A width of zero or less is how utf8proc reports a malformed sequence, so the first bad byte
-    // fails the whole text.
-    if (width <= 0) return false;
-    offset += width;
+  while (!text.empty()) {
+    // The first bad byte fails the whole text.
+    if (!takeCharacter(text).valid) return false;
   }
   return true;
 }
@@ -38,7 +79,8 @@
 void setError(ovra_error** error, std::string_view message) noexcept {
   if (error == nullptr) return;
   try {
-    *error = new ovra_error{std::string(message)};
+    // A message may carry a path or another library's reason, in whatever bytes those had.
+    *error = new ovra_error{withMalformedBytesShown(message)};
   } catch (...) {
     *error = &outOfMemory;
   }
@@ -64,28 +106,24 @@
 }
 
 std::string inQuotes(std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string shown = "\"";
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char c = text[index];
-    const auto byte = static_cast<unsigned char>(c);
-    const auto next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0;
-    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+  while (!text.empty()) {
+    const Character character = takeCharacter(text);
+    const utf8proc_int32_t codePoint = character.codePoint;
+    if (!character.valid) {
+      // Tested first: a lone byte from 0x80 to 0x9f is not the C1 control of the same number.
+      appendHexByte(shown, "\\x", codePoint);
+    } else if (codePoint >= 0x80 && codePoint <= 0x9f) {
       // A C1 control (U+0080 to U+009F): terminals take U+009B as the start of a sequence.
-      shown += "\\u00";
-      shown += kHexDigits[next >> 4];
-      shown += kHexDigits[next & 0xf];
-      ++index;
-    } else if (c == '\n') {
+      appendHexByte(shown, "\\u00", codePoint);
+    } else if (codePoint == '\n') {
       shown += "\\n";
-    } else if (c == '\t') {
+    } else if (codePoint == '\t') {
       shown += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      shown += "\\x";
-      shown += kHexDigits[byte >> 4];
-      shown += kHexDigits[byte & 0xf];
+    } else if (codePoint < 0x20 || codePoint == 0x7f) {
+      appendHexByte(shown, "\\x", codePoint);
     } else {
-      shown += c;
+      shown += character.bytes;
     }
   }
   shown += '"';
@@ -106,6 +144,7 @@
 const char* ovra_error_message(const ovra_error* error) {
   if (error == nullptr) return "";
   if (error == &ovra::capi::outOfMemory) return "out of memory";
+  // Valid UTF-8, as the interface promises: setError has shown any malformed byte as \xNN.
   return error->message.c_str();
 }
 
